The tests for trees and grids that are built apart and joined afterwards stop too early. The check after a graft compares a project holding a single branch, so a mix-up between the keys of several forms would pass. Sorting by runs starts from a copy of the finished grid, and a row order is only seen through its sorted result. Please cover several forms grafted in turn, including clearing and rebuilding the tree, a computed order that leaves its rows alone, and parts that are copied or handed over with their separator marks and shared texts intact.

The classes under test support the same way of working twice. A `KeyedTree` can take a branch that was built on its own through `graft`, and a `Sheet` can take a whole part through `appendRows`, together with an order found in advance by `sortedOrder`. The point of both is that a piece can be prepared elsewhere, probably on a worker thread, and joined cheaply. What matters to a caller is that the joined result cannot be told apart from one built in place.

For the tree, the present check follows one successful `graft` at `/p/A.frm`. It compares the two dumps and then loops over the nodes of `inPlace`, checking the index found by key, the parent and the row. That is a sound definition of "the same tree", but it is applied where only one branch has been joined. A project with one form is the easiest case for the look-up.

The header shows why more branches matter. `find` first asks the tree's own index and, if that fails, goes to `findInBranch`, which uses a `Branch` with its own index and an `offset` that turns branch indexes into tree indexes. With a single branch, an implementation that always consulted the first branch, or computed the offset from the wrong node count, could still satisfy the existing loop. The second branch is the first one that can expose either mistake.

I therefore want to apply the same comparison repeatedly, and the loop is worth moving into a helper, `expectSameTree`. It keeps the dump comparison and the three per-node expectations, and it adds the size and `ancestorBelowTop`, because the file of a control is found through the parents and those are rewritten by a graft. The alternative is to copy the loop into each new test, but then two definitions of equality could drift apart.

Moving the loop has one trap. `ASSERT_EQ` on the dumps ends the current function, which today is the test itself. Inside a helper it would end only the helper, and the test would go on using a tree already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early stop, so the existing test loses none of its strictness.

The new tree test uses three files, `/p/A.frm`, `/p/A.frm2` and `/p/B.frm`. Their controls all carry the same names, so only the file part of the key tells them apart. The second file key begins with the first one's text, but not with that text and a slash, which is exactly the distinction the contract of `graft` makes. A look-up that matched plain prefixes would send `/p/A.frm2/cmd` to the wrong branch.

I also add a node `late` directly to each form after its branch is joined. That gives the tree nodes of its own between two branches, so the offset of the next branch cannot simply be the sum of the branch sizes. For example, the project starts with indexes 0 to 3 for the root and the three files. The first form then takes 4, 5 and 6 for `fra`, `chk` and `cmd`, and `late` becomes 7.

In the second branch, `fra` has index 1, because the top node has index 0. In the joined tree it has to be 8, as it is when the controls are added in place. The present loop only ever sees the first branch, so it says nothing about that number. The new test compares the trees after each of the three rounds, and a failure names the file through `SCOPED_TRACE`.

Two further steps belong in the same test. Rekeying `/p/A.frm/cmd` to `/p/A.frm/cmd/00` in both trees must free the old key in the first form while the `cmd` of the other forms stays where it is, and the helper checks that by comparing every node again. After that, `clear` has to forget the branches too. I rebuild the bare project and expect `/p/B.frm/cmd` to be unknown and free to add, since a stale branch index would otherwise return a node number from the old tree.

For the grid, `sortedOrder` is documented to return the row numbers and to leave the rows as they are. In the three-key test, the sheet is sorted straight after its two separator marks are set, so that place checks neither the returned numbers nor the untouched rows. I ask for the order there, just before `sortRows`. It must begin 10, 6, 4, 7 and end 11, 12, and it should agree with the sorted rows that the test goes on to expect. A dump taken before the call must equal the one taken after it.

The random test of sorted runs has a different weakness. Today each part goes into `whole` through `whole.appendRows(part)`, and `byRuns` is then a copy of `whole`. Whatever `appendRows` does to the rows, both sheets hold the same content, so the comparison can only judge the sort. The overload taking `Sheet&&` is not exercised in that loop either.

I let `byRuns` start as a copy of the unsorted head and receive each part itself, by `std::move`, after `whole` has copied it. The two sheets then hold equal rows only if copying and handing over agree. The final comparison covers both that and the sort by runs. The part is moved only after its order has been computed and its rows have been copied, so nothing reads a moved-from sheet. The random draws stay in the same sequence, because no new call to `random` is made.

Equal results from the two overloads could still share a mistake, so a small fixed test spells out the rows. A part with `A.FRM|1` and a marked `A.FRM|2` is copied in, one separate row follows, and the part is then handed over. The expected dump has five rows with marks on rows 1 and 4. Empty parts at both ends must add nothing, and the copied part must still read the same afterwards.

That test also pins `sharesTextWithAbove`, which asks for the very same characters rather than equal ones, so that bytes are encoded once. The separate row uses a `QString` built from the same characters in its own storage. Rows 1 and 4 must therefore share their name with the row above, while rows 2 and 3 must not, although all five names compare equal. Row 0 has nothing above it and gives false.

I keep the expectations to what the headers promise. I leave out a branch whose keys do not start with the file's key, because the header states that as a condition on the caller, and how strictly `graft` checks it still has to be confirmed. I also assert nothing about the state of a sheet that was moved from. No new include is needed, since `std::move`, `std::vector` and the Qt string types are already used in these tests.

@@ -29,6 +29,21 @@
     for (int r = 0; r < sheet.rowCount(); ++r)
         out += (sheet.isSeparator(r) ? u"*"_s : QString()) + sheet.rowCells(r).join(u'|') + u'\n';
     return out;
+}
+
+// Checks that two trees are the same: the same nodes in pre-order, and each one found by its key
+// at the same index, with the same parent, place among its siblings and file.
+void expectSameTree(const KeyedTree& actual, const KeyedTree& expected)
+{
+    ASSERT_EQ(dump(actual), dump(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.node(i).key.toStdString());
+        EXPECT_EQ(actual.find(expected.node(i).key), i);
+        EXPECT_EQ(actual.node(i).parent, expected.node(i).parent);
+        EXPECT_EQ(actual.row(i), expected.row(i));
+        EXPECT_EQ(actual.ancestorBelowTop(i), expected.ancestorBelowTop(i));
+    }
 }
 
 } // namespace
@@ -118,13 +133,7 @@
     EXPECT_EQ(dump(grafted), before);
     EXPECT_TRUE(grafted.graft(grafted.find(u"/p/A.frm"_s), std::move(branch)));
 
-    ASSERT_EQ(dump(grafted), dump(inPlace));
-    for (int i = 0; i < inPlace.size(); ++i) {
-        SCOPED_TRACE(inPlace.node(i).key.toStdString());
-        EXPECT_EQ(grafted.find(inPlace.node(i).key), i);
-        EXPECT_EQ(grafted.node(i).parent, inPlace.node(i).parent);
-        EXPECT_EQ(grafted.row(i), inPlace.row(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(grafted, inPlace));
     EXPECT_EQ(grafted.find(u"/p/A.frm/cmd"_s), KeyedTree::kNone);
     EXPECT_EQ(grafted.find(u"/p/A.frm/none"_s), KeyedTree::kNone);
     EXPECT_EQ(grafted.find(u"/p/M.bas/x"_s), KeyedTree::kNone);
@@ -136,6 +145,51 @@
     EXPECT_EQ(grafted.find(u"/p/A.frm/fra/chk"_s), KeyedTree::kNone);
     EXPECT_EQ(grafted.find(u"/p/A.frm/fra/chk/01"_s), chk);
     EXPECT_NE(grafted.addChild(u"/p/A.frm/fra"_s, u"/p/A.frm/fra/chk"_s, u"chk[]"_s, 12), KeyedTree::kNone);
+}
+
+TEST(KeyedTree, BranchesGraftedInTurnKeepTheirKeysApart)
+{
+    // Controls of the same names in every form; one file key is the beginning of another.
+    const QStringList files = {u"/p/A.frm"_s, u"/p/A.frm2"_s, u"/p/B.frm"_s};
+    const auto addControls = [](KeyedTree& tree, const QString& file) {
+        const int fra = tree.addChild(file, file + u"/fra"_s, u"fra[]"_s, 8);
+        tree.addChildOf(fra, file + u"/fra/chk"_s, u"chk[]"_s, 12);
+        tree.addChild(file, file + u"/cmd"_s, u"cmd[]"_s, 5);
+        tree.setTextOf(tree.find(file), file + u"[Caption]"_s);
+    };
+    const auto project = [&files](KeyedTree& tree) {
+        tree.addTopLevel(u"root"_s, u"R"_s, 1);
+        for (const QString& file : files)
+            tree.addChild(u"root"_s, file, u"[]"_s, 3);
+    };
+    KeyedTree inPlace;
+    project(inPlace);
+    KeyedTree grafted;
+    project(grafted);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        addControls(inPlace, file);
+        KeyedTree branch;
+        branch.addTopLevel(file, u"[]"_s, 3);
+        addControls(branch, file);
+        ASSERT_TRUE(grafted.graft(grafted.find(file), std::move(branch)));
+        // A node of the tree's own between this branch and the next.
+        for (KeyedTree* tree : {&inPlace, &grafted})
+            ASSERT_NE(tree->addChild(file, file + u"/late"_s, u"late[]"_s, 4), KeyedTree::kNone);
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(grafted, inPlace));
+    }
+
+    // A rekey in one form leaves the control of that name in the others alone.
+    for (KeyedTree* tree : {&inPlace, &grafted})
+        ASSERT_TRUE(tree->rekey(u"/p/A.frm/cmd"_s, u"/p/A.frm/cmd/00"_s));
+    EXPECT_EQ(grafted.find(u"/p/A.frm/cmd"_s), KeyedTree::kNone);
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(grafted, inPlace));
+
+    // Once cleared, the tree knows no branch, even with the same files back in it.
+    grafted.clear();
+    project(grafted);
+    EXPECT_EQ(grafted.find(u"/p/B.frm/cmd"_s), KeyedTree::kNone);
+    EXPECT_NE(grafted.addChild(u"/p/B.frm"_s, u"/p/B.frm/cmd"_s, u"cmd[]"_s, 5), KeyedTree::kNone);
 }
 
 TEST(KeyedTree, TheFileOfAControlIsItsAncestorBelowTheRoot)
@@ -173,6 +227,11 @@
         sheet.appendRow(row);
     sheet.setSeparator(4, true); // row "4" carries the mark
     sheet.setSeparator(6, true); // row "6" too
+    // The order alone leaves the rows as they are.
+    const std::vector<int> order{10, 6, 4, 7, 2, 8, 9, 5, 3, 0, 1, 11, 12};
+    const QString unsorted = dump(sheet);
+    EXPECT_EQ(sheet.sortedOrder({0, 1, 2}), order);
+    EXPECT_EQ(dump(sheet), unsorted);
     sheet.sortRows({0, 1, 2});
 
     // Byte order, not UTF-16 order: ASCII; full-width letters, hiragana and first-level kanji
@@ -239,13 +298,14 @@
             }
         };
         addRows(whole, int(random() % 6));
+        Sheet byRuns = whole; // gets the same parts, handed over instead of copied
         for (int run = int(random() % 6); run > 0; --run) {
             Sheet part(4);
             addRows(part, int(random() % 8));
             runs.push_back({whole.rowCount(), part.sortedOrder(keys)});
             whole.appendRows(part);
+            byRuns.appendRows(std::move(part));
         }
-        Sheet byRuns = whole;
         whole.sortRows(keys);
         byRuns.sortRows(keys, runs);
         ASSERT_EQ(dump(byRuns), dump(whole)) << "round " << round;
@@ -271,6 +331,30 @@
     }
 }
 
+TEST(Sheet, AppendedPartsKeepTheirMarksAndSharedTexts)
+{
+    const QString name = u"A.FRM"_s;
+    const QString equal(name.constData(), name.size()); // an equal text, not the very same
+    Sheet part(2);
+    part.appendRow({name, u"1"_s});
+    part.appendRow({name, u"2"_s});
+    part.setSeparator(1, true);
+
+    Sheet whole(2);
+    whole.appendRows(Sheet(2));
+    EXPECT_EQ(whole.rowCount(), 0);
+    whole.appendRows(part);
+    EXPECT_EQ(dump(part), u"A.FRM|1\n*A.FRM|2\n"_s);
+    whole.appendRow({equal, u"3"_s});
+    whole.appendRows(std::move(part));
+    whole.appendRows(Sheet(2));
+    EXPECT_EQ(dump(whole), u"A.FRM|1\n*A.FRM|2\nA.FRM|3\nA.FRM|1\n*A.FRM|2\n"_s);
+
+    const std::vector<bool> shared{false, true, false, false, true};
+    for (int r = 0; r < whole.rowCount(); ++r)
+        EXPECT_EQ(whole.sharesTextWithAbove(r, 0), bool(shared[size_t(r)])) << "row " << r;
+}
+
 TEST(Sheet, RowsAndColumnsKeepTheirCells)
 {
     Sheet sheet(3);
